The old-table tests leave parts of a successful read unchecked. The test with one field of each type does not compare column names, the kinds of the first five columns, or the record count. There is also no case for a table too long for one data block, for a short memo read without a memo file, or for a table with another code page read when GBK is not required. A regression in any of these could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

ParadoxReader has two settings: it can be given a memo file through setMemoFile, and it can be told to refuse any code page other than 936 through requireGbk. The readTable helper exposes only the first, as the bool withMemo, and calls requireGbk unconditionally. So no test that goes through the helper can see what a reader does when GBK is not required, although that is a separate promise of the class.

The column checks have a similar gap. After comparing the number of columns, the test for every field type goes straight to the kind of column 5, which is the logical field. Columns 0 to 4 are the Alpha, Short, Long, Number and Currency fields, and their kinds are not compared at that point. Neither are the names.

A concrete example shows why this matters. Suppose the reader labelled the Short column Integer and the Long column SmallInt but still decoded both correctly. The values 7 and -70000 would come back unchanged, and the present kind checks on the logical, date and memo columns would pass. With the new checks, column 1 must be SmallInt and column 2 must be Integer, so the swap fails at once. I also compare the width of the Alpha column with 10, because for Text the width is the byte limit that the column promises.

For the names I loop over allTypes() instead of writing out nine literals. The same list is what OldTableWriter receives, so the comparison stays correct if someone adds a field type later. The kinds stay written out one by one, since deriving them from the pxlib type would repeat the reader's own mapping inside the test.

The record count is a separate public call, recordCount(), which reports what the header says. For the three-row table it must be 3. I need the table's bytes in a named variable for this, because ParadoxReader keeps a reference to the QByteArray it is given. Holding them in data lets the helper and the direct call use the same bytes.

For the helper itself, I considered adding a second bool after withMemo. A call such as readTable(data, {}, false, false) would then say nothing about which setting is which, and swapping the two would still compile. A small ReadOptions struct with both members defaulting to true keeps the ordinary call unchanged and names whatever deviates. Designated initializers need C++20, which the project already relies on, since its row sink interface takes a std::span.

The two calls that pass a bool today have to move to the struct. The memo fault test passes fault != 0, which becomes the withMemo member with the same expression, so fault 0 still reads without a memo file and the others still read with one. The header refusal test passes false, which becomes withMemo set to false. Its requireGbk stays at the default true, so the code page 1252 row is still refused. Neither test changes what it expects.

The long table is about the chain of data blocks. I write 5000 records of an Alpha field of 10 bytes and a Long field of 4 bytes, which makes 70000 bytes of records. A Paradox block is at most 32 KB, so two of them hold at most 65536 bytes and the table needs at least three. The test checks that the file is larger than those two blocks together, so that a later change to the count cannot quietly turn it into a test of a single block.

Each record carries its own index twice, as the text n0 to n4999 and as the number. Comparing both against the position catches a skipped block, a block read twice and blocks taken in the wrong order, and a failure stops at the first record that is out of place. I use the OldTableWriter overload that asks for one row at a time, because the rows are computed and there is no reason to build a list of them first. The header's count is compared with 5000 here as well.

The short memo case is the counterpart of the missing memo file fault. A Paradox memo field keeps its last ten bytes for the reference and the length, so a field of 15 bytes leaves five for the start of the text. The character 短 takes two bytes in GBK, so the record holds the whole value. ParadoxReader refuses only memo values that are longer than the record's share when it has no memo file, so this one must be read. I stay well below the five-byte limit, because the aim is to show that no memo file is needed, not to test how pxlib treats a value that fits exactly.

The code page case takes a table that pxlib writes, sets the bytes at 0x6A and 0x6B to 0xE4 and 0x04, which is 1252, and reads it with requireGbk set to false. Under the present helper the same bytes always end in an ExchangeFileError, because the requirement cannot be turned off. With the option the read succeeds and returns one row with the text x. I keep the text in ASCII on purpose: it has the same bytes in GBK and in 1252, so the test does not claim anything about how other characters of a foreign code page are decoded.

None of the new cases catches an exception. If the reader wrongly refuses one of these tables, the exception leaves the test function and Qt Test reports it as a failure, which is the right outcome for a read that has to succeed. What still has to be checked by running the suite is that pxlib's writer produces the 5000 records without trouble; the row-by-row overload suggests that it is probably meant for tables of that size.

@@ -29,12 +29,20 @@
     return fields;
 }
 
-ExchangeTable readTable(const QByteArray& data, const QByteArray& memoBytes, bool withMemo = true)
+// How readTable() sets the reader up; the defaults are what the old program's tables need.
+struct ReadOptions
+{
+    bool withMemo = true;   // the reader is given the memo file
+    bool requireGbk = true; // the reader refuses another code page
+};
+
+ExchangeTable readTable(const QByteArray& data, const QByteArray& memoBytes, const ReadOptions& options = {})
 {
     ParadoxReader reader(data);
-    reader.requireGbk();
+    if (options.requireGbk)
+        reader.requireGbk();
     std::optional<ParadoxMemoFile> memo;
-    if (withMemo) {
+    if (options.withMemo) {
         memo.emplace(memoBytes);
         reader.setMemoFile(&*memo);
     }
@@ -66,9 +74,19 @@
              QVariant()},
         };
         OldTableWriter::write(db, allTypes(), rows, mb);
-        const ExchangeTable t = readTable(readFile(db), readFile(mb));
-
+        const QByteArray data = readFile(db);
+        const ExchangeTable t = readTable(data, readFile(mb));
+
+        QCOMPARE(ParadoxReader(data).recordCount(), qint64(3));
         QCOMPARE(t.columns.size(), allTypes().size());
+        for (int i = 0; i < allTypes().size(); ++i)
+            QCOMPARE(t.columns[i].name, allTypes()[i].name);
+        QCOMPARE(t.columns[0].kind, ExchangeColumn::Kind::Text);
+        QCOMPARE(t.columns[0].width, 10);
+        QCOMPARE(t.columns[1].kind, ExchangeColumn::Kind::SmallInt);
+        QCOMPARE(t.columns[2].kind, ExchangeColumn::Kind::Integer);
+        QCOMPARE(t.columns[3].kind, ExchangeColumn::Kind::Number);
+        QCOMPARE(t.columns[4].kind, ExchangeColumn::Kind::Number);
         QCOMPARE(t.columns[5].kind, ExchangeColumn::Kind::Logical);
         QCOMPARE(t.columns[6].kind, ExchangeColumn::Kind::Date);
         QCOMPARE(t.columns[7].kind, ExchangeColumn::Kind::Memo);
@@ -96,6 +114,45 @@
             QVERIFY2(!t.rows[2][i].isValid(), qPrintable(allTypes()[i].name));
     }
 
+    // More records than a block holds come back complete and in the order they were written.
+    void manyBlocks()
+    {
+        constexpr int count = 5000;
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("t.db"));
+        const QList<Field> fields{{QStringLiteral("name"), pxfAlpha, 10}, {QStringLiteral("whole"), pxfLong, 4}};
+        int written = 0;
+        OldTableWriter::write(db, fields, [&written](QVariantList& row) {
+            if (written == count)
+                return false;
+            row = QVariantList{QStringLiteral("n%1").arg(written), written};
+            ++written;
+            return true;
+        });
+        const QByteArray data = readFile(db);
+        QVERIFY(data.size() > 2 * 32 * 1024); // a block is 32 KB at most
+        QCOMPARE(ParadoxReader(data).recordCount(), qint64(count));
+        const ExchangeTable t = readTable(data, {}, {.withMemo = false});
+        QCOMPARE(t.rows.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QVariantList& row = t.rows[std::size_t(i)];
+            QCOMPARE(row[0].toString(), QStringLiteral("n%1").arg(i));
+            QCOMPARE(row[1].toLongLong(), qint64(i));
+        }
+    }
+
+    // A memo that its record holds whole is read without the memo file.
+    void shortMemoWithoutMemoFile()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("t.db")), mb = dir.filePath(QStringLiteral("t.mb"));
+        const QList<Field> fields{{QStringLiteral("cond"), pxfMemoBLOb, 15}};
+        OldTableWriter::write(db, fields, {{QStringLiteral("短")}}, mb);
+        const ExchangeTable t = readTable(readFile(db), {}, {.withMemo = false});
+        QCOMPARE(t.rows.size(), std::size_t(1));
+        QCOMPARE(t.rows[0][0].toString(), QStringLiteral("短"));
+    }
+
     // A memo that lies in the memo file cannot be read without it, or through a reference that
     // leads outside it: the table is refused, naming the field.
     void memoFaults_data()
@@ -122,7 +179,7 @@
             data[record + 5 + 2] = char(0x7f);
         }
         try {
-            readTable(data, memo, fault != 0);
+            readTable(data, memo, {.withMemo = fault != 0});
             QFAIL("read");
         } catch (const ExchangeFileError& e) {
             QVERIFY2(e.text().contains(u"cond"), qPrintable(e.text()));
@@ -154,12 +211,26 @@
         if (at == 0x6A)
             data[0x6B] = char(0x04);
         try {
-            readTable(data, {}, false);
+            readTable(data, {}, {.withMemo = false});
             QFAIL("read");
         } catch (const ExchangeFileError& e) {
             QVERIFY2(e.text().contains(said), qPrintable(e.text()));
         }
     }
+
+    // A table of another code page is read when the reader is not told to require GBK.
+    void otherCodePageAllowed()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("t.db"));
+        OldTableWriter::write(db, {{QStringLiteral("a"), pxfAlpha, 4}}, {{QStringLiteral("x")}});
+        QByteArray data = readFile(db);
+        data[0x6A] = char(0xE4); // 1252
+        data[0x6B] = char(0x04);
+        const ExchangeTable t = readTable(data, {}, {.withMemo = false, .requireGbk = false});
+        QCOMPARE(t.rows.size(), std::size_t(1));
+        QCOMPARE(t.rows[0][0].toString(), QStringLiteral("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOldTables)
